The page gets every sample of a song render and of the live engine, but the module never says how loud they are. To warn that a rendered song goes over full scale, or to draw a live level meter, the page's JavaScript must scan all the samples again itself. The module should report the peak of the song render, readable while it runs and after it ends, and starting over when a song is opened or rendered. It should also report the left and right live peaks since each was last read, starting over when a live start succeeds. The samples must not change.

The exports hand over audio without any measure of its level. In page_song_render the sink lambda passes each left and right block straight to page_render_block and returns whether the page wants more. page_live_render calls live->render and stops there, leaving the page to fetch the buffers through page_live_left and page_live_right. If the page wants to know whether a song passes 1.0, it has to walk through the same floats a second time in JavaScript.

The level matters because the output is a plain float sum. The live class sums 16 output pairs into one stereo pair, and the song render does the same output-pair sum. Several loud parts can therefore probably add up to more than 1.0, which is harmless in float but is clipped once the page writes integer samples or plays them. A peak is the smallest number that answers both questions: whether the output clips, and by how much to turn it down.

I measure in this file because both audio paths already pass through it with the sample pointers at hand. Putting the measurement in PageSongRender or PageLive would mean changing their headers for something only the page needs. The song renderer also promises samples identical to the command-line renderer's, so I prefer to watch its blocks from outside and leave its work alone. A small PeakMeter struct with one float per side and a take function serves both paths, and it only reads the buffers.

For the song, I take the block into songPeaks before calling page_render_block. With that order, a page that asks for the peak from inside its own callback gets a value that includes the block it is holding. It also means that the block on which the page stops the render is counted, which is right because the page did receive it. The value returned to the renderer is still the comparison of page_render_block with zero, so going on and stopping work as they do now.

The song peak is one number, the larger of the two sides, because a warning or a normalising gain applies to both channels together. The live peaks are separate because a meter normally shows two bars. They also need different lifetimes. The song peak is a result that should survive being read, while a meter wants the highest level since it last looked. The live functions therefore return the peak and set it back to zero in one step with std::exchange, each for its own side, so reading the left side does not lose the right one.

The starting points need some care. songPeaks is cleared at the top of page_song_render, so a second render of the same song does not inherit the first one's level, and a render that fails before its first block reports 0. It is also cleared in page_song_open, before the bytes are read. Otherwise the page could open a quiet song and still be told the peak of the loud one before it. That clearing happens even when the new bytes are refused, which I accept, because the page has moved on from the earlier result by then.

The live side is different, because PageLive::start keeps the old engine playing when the preset cannot be loaded. If I cleared livePeaks before the start, a failed preset change would drop a level that belongs to sound still playing. I clear it only after live->start returns true and pass false through otherwise, with lastError filled as it is today. An out-of-memory exception leaves the lambda before the clearing, so the peaks stay in that case too.

page_live_render takes its frame count from the page, and the buffers behind left() and right() hold PageLive::kMaxFrames samples, which is 1024. The class says that it renders up to that many, so the meter must not read further than that either. I bound the count with std::min before the scan. A zero or negative count makes the loop in take run no times. When there is no live engine the function returns early, which has the same effect as the present condition around the call.

Take a song block of two frames with left samples 0.5 and -1.25 and right samples 0.25 and 0.75. Today page_render_block receives those four floats and the module keeps nothing about them. With the meter, page_render_block receives the same floats, left becomes 1.25 and right 0.75, and page_song_peak returns 1.25. From that the page can tell that the song is over full scale and that a gain of 0.8 brings the peak to exactly 1.0.

For the live engine, suppose one quantum of 128 frames peaks at 0.6 on the left and the next at 0.2, and the page reads only after both. page_live_peak_left returns 0.6, and a second call before any further rendering returns 0. The scan is one pass over 128 frames per side with no allocation, so it is cheap enough for the audio thread. A NaN sample does not stick either, because std::max keeps its first argument when the comparison with NaN is false.

A test should pin down that negative samples count by their magnitude and that the peak read inside the callback already includes the current block. It should also check that opening a song and starting a render both begin at 0, and that a render stopped by the page keeps the peak of the blocks delivered. On the live side it should check that each side resets only when that side is read, and that a refused preset leaves the peaks alone while a successful start clears them. Comparing the delivered samples with those from before the change would confirm that measuring does not alter them.

@@ -2,14 +2,19 @@
 // The module's face to the page's JavaScript (web/site/js/engine-module.js):
 // plain C functions over numbers and pointers into the module's memory, and
 // one function the page provides, which receives the blocks of a song render.
-// One module instance holds one song render and one live engine.
+// One module instance holds one song render and one live engine. The peaks of
+// both are measured here as their samples pass, so the page can warn of
+// clipping and draw level meters without going through the samples again.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "PageLive.h"
 #include "PageSongRender.h"
@@ -27,6 +32,25 @@
 std::string lastError;
 PageSongRender songRender;
 PageLive* live = nullptr;
+
+// The highest absolute sample of each side over the blocks taken so far; 1.0
+// is full scale, and float output can go beyond it. Only reads the samples.
+struct PeakMeter {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    void take(const float* leftSamples, const float* rightSamples, int frames)
+    {
+        // The running peak comes first in std::max: a NaN sample is passed over.
+        for (int i = 0; i < frames; ++i) {
+            left = std::max(left, std::fabs(leftSamples[i]));
+            right = std::max(right, std::fabs(rightSamples[i]));
+        }
+    }
+};
+
+PeakMeter songPeaks; // of the opened song's latest render
+PeakMeter livePeaks; // each side since the page last read it
 
 std::span<const std::uint8_t> bytesAt(const std::uint8_t* data, int size)
 {
@@ -61,6 +85,7 @@
 // 1 when the bytes are a song the page can render at the rate; 0 with page_error() set.
 EMSCRIPTEN_KEEPALIVE int page_song_open(const std::uint8_t* midi, int size, int sampleRate)
 {
+    songPeaks = {}; // the peak of an earlier song says nothing about this one
     return guarded([&] { return songRender.open(bytesAt(midi, size), sampleRate, lastError); });
 }
 
@@ -71,15 +96,24 @@
 EMSCRIPTEN_KEEPALIVE int page_song_render(int sampleRate, const std::uint8_t* preset, int presetSize, int receiveSysEx)
 {
     return guarded([&] {
+        songPeaks = {};
         const PageRenderRequest request{sampleRate, bytesAt(preset, presetSize), receiveSysEx != 0};
         return songRender.render(
             request,
             [](const float* left, const float* right, int frames) {
+                // Measured first: the page may ask for the peak while it takes the block.
+                songPeaks.take(left, right, frames);
                 return page_render_block(left, right, frames) != 0;
             },
             lastError);
     });
 }
+
+// The highest absolute sample, of either side, in the blocks the latest render
+// has handed to page_render_block (the one being handed over included); above
+// 1.0 the song clips in an integer format. 0 when the opened song has not been
+// rendered yet.
+EMSCRIPTEN_KEEPALIVE float page_song_peak() { return std::max(songPeaks.left, songPeaks.right); }
 
 // 1 when the live engine now plays the preset's sound (none: the factory bank) at the rate.
 EMSCRIPTEN_KEEPALIVE int page_live_start(int sampleRate, const std::uint8_t* preset, int presetSize)
@@ -87,7 +121,11 @@
     return guarded([&] {
         if (!live)
             live = new PageLive();
-        return live->start(sampleRate, bytesAt(preset, presetSize), lastError);
+        // When the start fails the old engine plays on, and its peaks stay.
+        if (!live->start(sampleRate, bytesAt(preset, presetSize), lastError))
+            return false;
+        livePeaks = {};
+        return true;
     });
 }
 
@@ -99,11 +137,18 @@
 // Renders frames (at most PageLive::kMaxFrames) into page_live_left() and page_live_right().
 EMSCRIPTEN_KEEPALIVE void page_live_render(int frames)
 {
-    if (live)
-        live->render(frames);
+    if (!live)
+        return;
+    live->render(frames);
+    livePeaks.take(live->left(), live->right(), std::min(frames, PageLive::kMaxFrames));
 }
 EMSCRIPTEN_KEEPALIVE const float* page_live_left() { return live ? live->left() : nullptr; }
 EMSCRIPTEN_KEEPALIVE const float* page_live_right() { return live ? live->right() : nullptr; }
+// The highest absolute sample of the side in the frames rendered since this was
+// last called, or since the last successful page_live_start. Reading a side
+// starts its peak over and leaves the other side's as it is.
+EMSCRIPTEN_KEEPALIVE float page_live_peak_left() { return std::exchange(livePeaks.left, 0.0f); }
+EMSCRIPTEN_KEEPALIVE float page_live_peak_right() { return std::exchange(livePeaks.right, 0.0f); }
 EMSCRIPTEN_KEEPALIVE int page_live_voices() { return live ? live->activeVoices() : 0; }
 EMSCRIPTEN_KEEPALIVE int page_live_part_mode(int part) { return live ? live->partMode(part) : 0; }
 
